When a patch in the golden test stops matching, the only clue is one new checksum for the whole ten seconds. Nothing says whether the output went wrong in the first second or the last, so finding the cause means guessing. We want the running checksum after each second printed for a failing patch, along with the sample positions of the patch's listed events in that second. Setting KORVANE_GOLDEN_SECONDS in the environment should print the same for passing patches too, so the text from two builds can be compared. The pinned checksums must stay as they are.

The golden test renders each patch, folds all its samples into one 64-bit value `h` and compares that with the pinned `s.checksum`. On a mismatch it prints the patch name and the new value in the form of the table. That is what someone needs to accept a wanted change of sound, but it is nearly useless to someone who has broken the sound by accident. A wrong sample at position 10 and a wrong sample at position 440000 produce the same kind of message.

The information is lost inside `renderChecksum`. Its `h` passes through every intermediate state, but only the final one leaves the function. Since `h` is a running value, its state after each second already summarises everything rendered up to that point. Keeping ten of those states costs almost nothing and needs no second pass over the samples.

I therefore want the function to return one running checksum per second in place of the single number. The last of the ten is the value after all the samples, which is exactly what `return h` gives now. The comparison with the table can use that last element, and none of the pinned numbers has to move. I rename the function to the plural, because it no longer returns one value.

A running checksum suits this better than a fresh one per second. Each hashing step xors a byte in and multiplies by an odd number modulo 2^64, so two different states stay different for as long as the same bytes follow. If the samples differ too, the states could only meet again by a coincidence I can ignore. The first differing line therefore marks the second where the trouble starts, and the lines after it add no false leads. With separate checksums per second the last one would not equal the pinned value, so a total would have to be carried as well.

The states must be taken at exact second boundaries. `done` advances by `n` at the end of each chunk, and chunks end on every multiple of `kBufferSamples`, even when an event has split one. A second is 44100 samples and a buffer is 441, so a second is 100 buffers and `done` always lands on the boundary. That relies on one constant dividing the other, so I state it in a `static_assert`: if someone changes the buffer size to a length that does not fit, the build stops instead of leaving zeros in the array.

Concretely, when `done` reaches 44100 the remainder is 0 and the index is 44100 / 44100 - 1, which is 0. When `done` reaches 441000 the index is 9, the last slot. At a `done` of 5000, where an event might cut a chunk short, the remainder is 5000 and nothing is stored. Today the first and third of these moments pass without a trace, and only the value at 441000 survives as the return value.

Printing the states only on failure is not enough. To find the first wrong second, the list from the broken build has to be held against the list from a good build, and in a good build every patch passes and prints nothing. I considered pinning ten values per patch in the table, which would make the test report the second by itself. That means seventy constants to replace whenever the sound changes on purpose, and it turns a readable table into a wall of numbers. An environment variable is lighter: set `KORVANE_GOLDEN_SECONDS`, run both builds and compare the text. A failing patch prints its list without being asked, since the list is wanted there in any case.

The variable should behave as people expect of such switches. Unset, empty and `0` all mean no, and any other value, such as `1`, means yes. Treating `0` as yes merely because the variable exists would be a small trap. The setting only affects what is printed and never the comparison, so a run cannot pass or fail because of it.

Next to each checksum I also print the sample positions of the patch's events in that second, because a note or a knob move is the natural first suspect. An event is applied just before sample `at`, so dividing `at` by `kSampleRate` gives the second it first affects. An event at 132300 gives 3 and appears on the line numbered 4, not on the line before it. A second without events prints just its checksum. The steps a sequencer plays are not events in this list, and the comment says so, so that an empty line is not read as a second without notes.

One thing deserves a test of its own: that the running values separate in the right second. I render two voices with the same held note, where the second voice gets another note at exactly `3 * kSampleRate`. The first three running checksums must be equal and the fourth must differ. Putting the event right on the boundary is deliberate, because a state stored one chunk late would already contain the new note and break the third comparison. An event in the middle of a second would let that mistake through.

That test needs no pinned number, which matters because I should not invent checksums. The equal part rests on two new voices being deterministic, which the existing table already depends on. The different part rests on the start-up patch being audible and on index 60 sounding different from index 69, and I am confident of both. The cost is twenty more seconds of rendered audio, beside the seventy the seven patches already take.

What a caller notices is confined to this test's output. The line meant for copying into the table keeps its text and its place, with the list by second following it. The comment at the top of the file should mention the variable, since that is where someone facing a failure probably looks first.

@@ -1,9 +1,16 @@
 // Checksums of ten seconds of output for varied patches with notes, glides and knob moves.
 // They pin every output bit of the render loop, so that a change made for speed that alters
 // any sample fails here.
+//
+// A patch that fails also prints its running checksum after each second. With
+// KORVANE_GOLDEN_SECONDS=1 in the environment the patches that pass print theirs too: comparing
+// the text of two builds shows the first second in which their output differs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,7 +24,13 @@
 
 namespace {
 
-constexpr int kTenSeconds = 10 * kSampleRate;
+constexpr int kSeconds = 10;
+constexpr int kTenSeconds = kSeconds * kSampleRate;
+// The render loop below takes a checksum at the end of each second, which must end a buffer.
+static_assert(kSampleRate % kBufferSamples == 0);
+
+// The running checksum as it stands after each second; the last one covers the whole output.
+using SecondChecksums = std::array<uint64_t, kSeconds>;
 
 // The change is applied just before sample `at` is rendered. An event at or beyond kTenSeconds
 // would never run, since the render loop has ended by then.
@@ -36,11 +49,12 @@
 }
 
 // Renders ten seconds in buffers of 441 samples, applying each event before its sample.
-uint64_t renderChecksum(Voice& v, std::vector<Event> events) {
+SecondChecksums renderChecksums(Voice& v, std::vector<Event> events) {
     // Events at the same sample must keep their listed order, because a knob before a note can
     // sound different from a knob after it. A plain sort could swap them and change the checksum.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
+    SecondChecksums bySecond{};
     uint64_t h = 14695981039346656037ull;
     std::vector<int16_t> out(kBufferSamples);
     size_t next = 0;
@@ -54,8 +68,10 @@
         v.engine->render(out.data(), n);
         for (int i = 0; i < n; ++i) h = fnv1a(h, out[i]);
         done += n;
-    }
-    return h;
+        // Chunks end at every multiple of kBufferSamples, so `done` meets each whole second.
+        if (done % kSampleRate == 0) bySecond[done / kSampleRate - 1] = h;
+    }
+    return bySecond;
 }
 
 const NoteTable kNotes;
@@ -285,7 +301,41 @@
     return {{0, [sequence](Voice&) {}}};  // keeps the sequencer alive while the events are
 }
 
+// Whether the environment asks for the checksums by second of the patches that pass as well.
+// Unset, empty and 0 all mean no.
+bool secondsRequested() {
+    const char* value = std::getenv("KORVANE_GOLDEN_SECONDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the running checksum after each second, counted from 1, and the samples of the events
+// that are applied in that second. The steps a sequencer plays are not among these events.
+void printSeconds(const char* name, const SecondChecksums& sums, const std::vector<Event>& events) {
+    std::printf("%s, running checksum by second:\n", name);
+    for (int second = 0; second < kSeconds; ++second) {
+        std::printf("  %2d: 0x%016llx", second + 1, static_cast<unsigned long long>(sums[second]));
+        const char* separator = "  events at ";
+        for (const Event& e : events) {
+            if (e.at / kSampleRate != second) continue;
+            std::printf("%s%d", separator, e.at);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
+
+TEST(Golden, RunningChecksumsPartInTheSecondThatDiffers) {
+    // The two runs differ by one note, played just before the first sample of the fourth second.
+    // Taken a chunk too late, the third checksum would already contain it.
+    Voice held;
+    Voice changed;
+    const SecondChecksums a = renderChecksums(held, {note(0, 69)});
+    const SecondChecksums b = renderChecksums(changed, {note(0, 69), note(3 * kSampleRate, 60)});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << "second " << i + 1;
+    EXPECT_NE(a[3], b[3]);
+}
 
 TEST(Golden, TenSecondsOfOutputPerPatch) {
     const Scenario scenarios[] = {
@@ -302,10 +352,12 @@
         Voice v;
         // This list must live until rendering ends, as its events own the clocks.
         const std::vector<Event> events = s.setup(v);
-        const uint64_t h = renderChecksum(v, events);
+        const SecondChecksums sums = renderChecksums(v, events);
+        const uint64_t h = sums.back();
         EXPECT_EQ(h, s.checksum) << s.name;
         // Printed in the form of the table above, so that a wanted change of sound can be copied
         // there.
         if (h != s.checksum) std::printf("%s: 0x%016llxull\n", s.name, static_cast<unsigned long long>(h));
-    }
-}
+        if (h != s.checksum || secondsRequested()) printSeconds(s.name, sums, events);
+    }
+}
